Map-page seeks go wrong on a recording that has overwritten its oldest part. Once the time index's entry numbers run past their highest value and start again at 1, the first entry number is larger than the last, and both time seeks and quick marks find nothing. An entry whose GOP has been overwritten can also be returned as a position of -1. Both seeks should work across the restart and never return the position of an overwritten entry. A quick mark should be accepted or refused by the time entry it names, not by its own number.

The time index numbers its entries from 1 to `kMaxIndexEntry`, which is 0xFFFFF or 1048575, and then starts again at 1. `raw_index.h` describes this as a ring. It also says that an entry whose GOP is no longer part of the recording carries the position `kNoPosition`, which is all ones in 64 bits. Both conditions belong to a disk or card that has recorded over its oldest material, and the two seek functions handle neither of them.

The time seek walks with `for (; n <= last; ++n)`, starting at `first`. On an index that has gone round, `first` is greater than `last`, so the condition fails before any entry is read, `found` stays false and the function returns false. The map page only seeks when it gets true, so a click on a time there simply does nothing.

Take a range that starts at 1048574 and ends at 2, with entries at 10, 20, 30 and 40 s and positions 1000, 3000, 5000 and 7000 in recording order. Today a seek to 25 s returns false without a single entry being read. With a ring-aware walk, the numbers visited are 1048574, 1048575 and 1, where the 30 s entry matches. Its predecessor is 1048575 at 20 s, the factor is 0.5, and the position is 4000.

Overwritten entries cause a different fault, because they produce a result that looks valid. Suppose entry 1 is at 10 s with `kNoPosition` and entry 2 is at 20 s with position 3000. A seek to 5 s matches entry 1 today, takes the `n == first` path and casts all ones to `int64_t`, so the caller gets true and the position -1. A seek to 15 s interpolates from about 2^64 towards 3000 and lands near 2^63, which is no place in the recording either. I want 3000 from both seeks, since that is the earliest place that still exists.

The range logic needs one home, because the walk, the predecessor and the quick-mark check all have to agree on it. A small struct holding the first and last numbers, with methods for stepping forward, stepping back and testing membership, keeps the ring rule out of the seek code. I considered applying a modulo to every number, but a range that does not wrap is currently walked with plain increments, even above `kMaxIndexEntry`. Folding those numbers would change what is read, and on a very wide range the walk might never reach its end. So the step goes back to 1 only when the range itself is wrapped.

Telling a wrapped range from an empty one needs care, because both have `first` above `last`. Zero is not a ring number, so a header of 1 and 0 must still mean that there is nothing to seek to. I treat a range as wrapped only if `last` is at least 1 and `first` is at most `kMaxIndexEntry`. Any other reversed range counts as empty, and the time seek returns false without reading an entry, as it does now.

The loop can no longer compare `n` with `last` by order, so it has to stop when it reaches `last` itself. Testing for that before stepping also covers the case that the present `UINT32_MAX` check exists for: a range ending at that value stops there and does not wrap to 0. That makes the separate check redundant. Since an empty range is rejected first, the loop always has a last entry to reach.

During the walk, an entry without a position is passed over in the same way as one that cannot be read. If the entry just before the match has no position, I return the match's own position, as the function already does when the match is the first entry. I also considered searching further back for a usable neighbour, but that would interpolate across material that has gone. A predecessor that cannot be read still makes the seek fail, because that is a read failure and not an overwritten entry.

The divisor in the interpolation stays safe. A predecessor that was read during the walk and has a position would have matched if its time were at or after the wanted one, so its time is below `t`. A predecessor without a position may have a later time, because the walk now skips such entries, but the function returns before the division in that case. The comment above the division has to say this.

The quick mark has a related problem. It compares `n`, the quick entry's number, with the range of the time index, although the time entry it goes on to read is `m`. When the time range is wrapped, no number can pass `n < tFirst || n > tLast`, so every quick mark is refused. Even without a wrap, quick entry 3 naming time entry 150 is refused when the time range is 100 to 200. The number to test is `m`, so the test has to come after the quick entry has been read.

With the wrapped range above, quick entry 3 naming time entry 1048575 gives false today and will give 3000. The reverse also applies: a quick entry that names a number outside the time range is now refused before the time entry is read. If the named entry has no position, the result is false and `position` is left alone. I keep the plain comparison for the quick index's own range, because the header describes the ring only for the time and event indexes.

Tests can use the overloads that take `IndexReaders`. They should pin the 25 s seek across the restart, a match on the first number of a wrapped range, and a 1 and 0 header that reads no entries. They should also cover seeks to 5 s and 15 s over an overwritten first entry, a range ending at `UINT32_MAX`, and a predecessor that cannot be read. For quick marks, the useful cases are a named entry inside a wrapped range, one outside the range, and one without a position, the last two leaving the output untouched.

@@ -2,42 +2,78 @@
 // (interpolated between time-index entries) and to a quick-index entry.
 #include "app/library_table.h"
 #include "app/map/map_pages.h"
+#include "player/rawdisk/raw_index.h"
 
-// Scans upward for the first entry at or after the time, then interpolates between it and the
+namespace {
+
+// The entries of the time index, from the oldest to the newest. Their numbers run in a ring from 1
+// to kMaxIndexEntry, so a recording that has gone round has a first number above its last: 1048574
+// to 2 holds the entries 1048574, 1048575, 1 and 2.
+struct TimeEntryRange {
+    uint32_t first = 0, last = 0;
+
+    // Only numbers of the ring can wrap; a header of 1 and 0 is an empty index.
+    bool Wrapped() const { return first > last && last >= 1 && first <= player::kMaxIndexEntry; }
+    bool Empty() const { return first > last && !Wrapped(); }
+    bool Contains(uint32_t n) const {
+        if (Wrapped()) return (n >= first && n <= player::kMaxIndexEntry) || (n >= 1 && n <= last);
+        return n >= first && n <= last;
+    }
+    // The neighbours of an entry. A range that is not wrapped is stepped through plainly, also
+    // above kMaxIndexEntry.
+    uint32_t Next(uint32_t n) const { return Wrapped() && n == player::kMaxIndexEntry ? 1 : n + 1; }
+    uint32_t Previous(uint32_t n) const { return Wrapped() && n == 1 ? player::kMaxIndexEntry : n - 1; }
+};
+
+bool ReadTimeRange(const IndexReaders& index, TimeEntryRange* range) {
+    return index.timeHeader && index.timeHeader(&range->first, &range->last);
+}
+
+}  // namespace
+
+// Walks from the oldest entry to the first one at or after the time that still has a position in
+// the recording, then interpolates between it and the
 // entry before. With entries at 10 s (position 1000) and 20 s (position 3000), a seek to 15 s
 // gives f = 0.5 and position 2000.
 bool SeekRecordingToTime(const IndexReaders& index, int32_t seconds, int64_t* position) {
-    uint32_t first = 0, last = 0;
-    if (!index.timeHeader || !index.timeHeader(&first, &last)) return false;
+    TimeEntryRange range;
+    if (!ReadTimeRange(index, &range) || range.Empty()) return false;
     // A negative time wraps to a large one: -1 becomes 4294967295, which entries with smaller
     // times cannot match.
     const uint32_t t = static_cast<uint32_t>(seconds);
     uint32_t foundTime = 0;
     uint64_t foundPos = 0;
     bool found = false;
-    uint32_t n = first;
-    for (; n <= last; ++n) {
-        // An entry that cannot be read is passed over and does not end the scan.
-        if (index.timeEntry(n, &foundTime, &foundPos) && foundTime >= t) {
+    uint32_t n = range.first;
+    for (;; n = range.Next(n)) {
+        // An entry that cannot be read, or whose GOP has been overwritten, is passed over and does
+        // not end the scan.
+        if (index.timeEntry(n, &foundTime, &foundPos) && foundTime >= t &&
+            foundPos != player::kNoPosition) {
             found = true;
             break;
         }
-        // With last at UINT32_MAX the loop condition always holds, and ++n would wrap to 0 and
-        // scan forever.
-        if (n == UINT32_MAX) break;
+        // Tested before the step, so a range that ends at UINT32_MAX does not start over at 0.
+        if (n == range.last) break;
     }
     if (!found) return false;
     // The first entry has no predecessor, so an earlier time lands on its position: 3 s in a
     // recording whose index starts at 10 s.
-    if (n == first) {
+    if (n == range.first) {
         *position = static_cast<int64_t>(foundPos);
         return true;
     }
     uint32_t prevTime = 0;
     uint64_t prevPos = 0;
-    if (!index.timeEntry(n - 1, &prevTime, &prevPos)) return false;
-    // A previous entry read during the scan lay below t, and t is at most foundTime, so the
-    // divisor is then at least 1.
+    if (!index.timeEntry(range.Previous(n), &prevTime, &prevPos)) return false;
+    // Nothing is left to interpolate from when the previous entry has been overwritten; the found
+    // entry is then the nearest place that still exists.
+    if (prevPos == player::kNoPosition) {
+        *position = static_cast<int64_t>(foundPos);
+        return true;
+    }
+    // A previous entry that was read during the scan and has a position lay below t, and t is at
+    // most foundTime, so the divisor is then at least 1.
     const float f = static_cast<float>(static_cast<uint32_t>(t - prevTime)) /
                     static_cast<float>(static_cast<int64_t>(foundTime) - prevTime);
     // Both positions become double before the subtraction, so a lower foundPos gives a negative
@@ -49,15 +85,19 @@
 
 // Takes two look-ups: the quick entry yields the number of a time entry, and that entry yields the
 // position. If quick entry 3 names time entry 40, the result is the position of entry 40. The
-// output is written only on success.
+// output is written only on success. The range of the time index applies to the entry that is named
+// (40), not to the number of the quick entry (3).
 bool SeekRecordingToQuickMark(const IndexReaders& index, int32_t entry, int64_t* position) {
     const uint32_t n = static_cast<uint32_t>(entry);
-    uint32_t qFirst = 0, qLast = 0, tFirst = 0, tLast = 0;
+    uint32_t qFirst = 0, qLast = 0;
     if (!index.quickHeader || !index.quickHeader(&qFirst, &qLast) || n < qFirst || n > qLast) return false;
-    if (!index.timeHeader || !index.timeHeader(&tFirst, &tLast) || n < tFirst || n > tLast) return false;
+    TimeEntryRange range;
+    if (!ReadTimeRange(index, &range)) return false;
     uint32_t m = 0, time = 0;
     uint64_t pos = 0;
-    if (!index.quickEntry(n, &m) || !index.timeEntry(m, &time, &pos)) return false;
+    if (!index.quickEntry(n, &m) || !range.Contains(m) || !index.timeEntry(m, &time, &pos)) return false;
+    // The marked GOP has been overwritten, so there is nothing to seek to.
+    if (pos == player::kNoPosition) return false;
     *position = static_cast<int64_t>(pos);
     return true;
 }
